The sheet filler finds tables and fields in an annotation regardless of letter case, but its special rules hold only for exact upper-case spelling. An annotation naming b0110 misses the unit description or is rejected, a2510 loses its "年", and a basic-data table spelled in another case is read as an ordinary set. A dictionary field type such as "varchar" leaves the cell blank without an error. Letter case in table names, field names and field types should make no difference to what a cell shows. Correctly spelled templates must fill exactly as today, and error texts should keep quoting names as written.

The filler already treats names as case-insensitive in most places. loadLookups stores dictionary names and set table names in upper case, checkAnnotation and valueText call toUpper() before they look a name up, and setRows uses the upper-case table name in its cache key. The recordset also matches column names without regard to letter case. A template author can therefore reasonably expect that c0403 and C0403 mean the same field, and for ordinary fields they do.

The exceptions are the direct comparisons. kUnitField is compared with == or != in checkAnnotation, valueText and cellText, kYearField is compared in cellText, and FillTemplateCells compares a.table with m_side.personTable. All five comparisons use the raw spelling, so a name can pass every case-insensitive lookup and still miss the rule written for it. The cause is that each place decides for itself how names compare.

The unit field shows this most clearly. Suppose an annotation names b0110, the stored value is "0101" and the unit table describes that code as "第一处". Today checkAnnotation no longer exempts the field from the dictionary check. If the dictionary has no B0110 entry, the fill stops with error 3265. If it has a VARCHAR entry without a code table, valueText skips m_units and the cell shows "0101". With the comparison made case-insensitive, the cell shows "第一处" in both situations, just as it does for B0110.

The year field fails more quietly. For a2510 with a stored value of "2019", a VARCHAR entry without a code table and no check text, the comparison with kYearField is false and cellText returns "2019". The upper-case spelling returns "2019年". After the change both spellings return "2019年". Nothing reports the missing suffix today, so someone would have to notice it on the printed sheet.

The table comparison matters because it selects the recordset. When the spelling differs from m_side.personTable, FillTemplateCells calls setRows rather than using the person recordset. With an order flag of 1 or 2, setRows then sorts by T.id, which the basic-data table probably lacks, so the read may fail. Even when the read works, it is a second query for rows that the fill already holds. Comparing both names in the same form sends every spelling to person.

Field types have the same weakness, but on the dictionary's side. loadLookups upper-cases the field name but stores FieldType as it was read, and valueText compares it with upper-case words such as VARCHAR and DATETIME. An entry typed "varchar" matches none of them and falls through to the empty result at the end. The cell is then blank and no error is raised, which is worse than a rejected annotation. I count the type word as part of the same rule, because it is also an identifier rather than a person's data.

The smallest repair would be to upper-case the annotation's names straight after parsing. I don't want that, for two reasons. WriteTemplateValue and valueText are public and take field names directly, so a caller who skips FillTemplateCells would still meet the strict comparisons. Also, checkAnnotation quotes a.table and field in its messages, and an author searching a template for a bad name needs it in the spelling used there. The original spelling should therefore stay in the annotation, and only the comparisons should use a common form.

I put that common form in one small function, nameKey, which returns the upper-case name, and use it for both hash keys and comparisons. Upper case is the natural choice because the existing keys and the two field constants already have it. QString::toUpper does not depend on the user's locale, so the result is the same on every machine. With a single function, the keys stored by loadLookups and the keys used for lookups cannot drift apart.

For the special fields I prefer a classification to more string comparisons. A function fieldRole returns Unit, Year or Plain, and checkAnnotation, valueText and cellText ask it instead of comparing with the constants. The unit field has three separate rules: no dictionary entry is needed, the description comes from m_units, and the check text is skipped in lists. If all three depend on the same answer, a spelling can no longer satisfy one rule and miss another.

The field type gets the same treatment through displayOf, which maps the type word to a FieldDisplay value, and valueText switches over it. The mapping must match today's chain exactly for upper-case words. VARCHAR shows the code's description when the entry has a code table and the stored value otherwise, the two date types keep their formatters, and FLOAT, INT and TEXT show the stored value. A type outside those words still gives an empty text, because this change is about spelling and not about supporting more types.

The order of steps in valueText has to stay as it is. A null value returns the empty text first, then the unit field is resolved, and only then is the dictionary consulted, with error 3265 for a missing entry. In cellText the check text still comes before the year suffix, so a year field with a check text gives a tick or an empty text and never "年". A null year without a check text still gives "年" alone, as it does now; changing that would alter correctly spelled templates.

Not everything should ignore case. The check text is compared with the raw stored value, and unit codes are looked up in m_units exactly as stored. Both are data rather than names, and loosening them could tick a box or pick a unit that doesn't match today. I leave both comparisons strict.

No signature has to change, because the new enums and functions can live in the unnamed namespace and cellText keeps its parameters. The candidate sheet window calls loadLookups and then FillTemplateCells, and it needs no adjustment. The SQL in setRows still receives the table name as the annotation spells it, after the plain-name check. For upper-case names nameKey returns its argument's text unchanged, so each comparison gives the answer it gives today.

Tests should fill the same cell from two spellings and expect equal text. Useful pairs are B0110 and b0110 in single mode, the same pair in a list with a check text, where the description must appear instead of a tick, and A2510 with a2510. A lower-case basic-data table with order flag 1 should fill from the person's row. A dictionary entry typed "varchar" should show its value, while an unlisted type stays blank. One more case should confirm that an unknown lower-case field still raises 3265 with its lower-case spelling in the text.

@@ -4,7 +4,8 @@
  * picks the person's row or a cached set recordset, and passes both to WriteTemplateValue. That
  * method positions the recordset, cellText chooses what the row shows, and valueText translates a
  * stored value through the dictionary, code and unit lookups. The dictionary and codes stay loaded
- * between fills, whereas units and set rows are rebuilt for each one.
+ * between fills, whereas units and set rows are rebuilt for each one. Table names, field names and
+ * field types are compared without regard to letter case; nameKey is the one place for that rule.
  */
 #include "sheets/CandidateSheetFiller.h"
 
@@ -19,9 +20,61 @@
 
 namespace {
 
+// Both field names are in the form that nameKey gives.
 const QString kUnitField = QStringLiteral("B0110");
 const QString kYearField = QStringLiteral("A2510");
 const QString kTick = QStringLiteral("√");
+
+// The form in which table names, field names and field types are compared and used as hash keys.
+// The recordset ignores the letter case of a column name, so "b0110" in an annotation has to mean
+// the same field as "B0110" here too. Error texts keep the name as the annotation spells it.
+QString nameKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+// The special rules that a field's name alone brings with it.
+enum class FieldRole
+{
+    Plain, // none: the dictionary entry decides what is shown
+    Unit,  // described by the unit table, needs no dictionary entry
+    Year   // shown with "年" behind it when it is the cell's only field
+};
+
+FieldRole fieldRole(const QString& field)
+{
+    const QString key = nameKey(field);
+    if (key == kUnitField)
+        return FieldRole::Unit;
+    if (key == kYearField)
+        return FieldRole::Year;
+    return FieldRole::Plain;
+}
+
+// What a dictionary entry makes of a stored value.
+enum class FieldDisplay
+{
+    Stored,      // the value as it stands
+    Description, // the value is a code, and its description is shown
+    Date,
+    Month,
+    Nothing // a field type the sheets don't show
+};
+
+// `coded` tells whether the dictionary entry names a code table; only text fields use one.
+FieldDisplay displayOf(const QString& fieldType, bool coded)
+{
+    const QString type = nameKey(fieldType);
+    if (type == QLatin1String("VARCHAR"))
+        return coded ? FieldDisplay::Description : FieldDisplay::Stored;
+    if (type == QLatin1String("DATETIME"))
+        return FieldDisplay::Date;
+    if (type == QLatin1String("DATETIME6"))
+        return FieldDisplay::Month;
+    if (type == QLatin1String("FLOAT") || type == QLatin1String("INT") || type == QLatin1String("TEXT"))
+        return FieldDisplay::Stored;
+    return FieldDisplay::Nothing;
+}
 
 // Names a cell in error messages, column first: column 2 of row 5 becomes "单元格(2,5)".
 QString where(int col, int row)
@@ -43,7 +96,7 @@
     QSqlQuery items = m_connection.query(
         QStringLiteral("SELECT FieldName, FieldType, CodeID FROM sr_SourceItem ORDER BY RID"));
     while (items.next()) {
-        const QString name = items.value(0).toString().trimmed().toUpper();
+        const QString name = nameKey(items.value(0).toString().trimmed());
         // Where a field name occurs twice, the entry with the lower RID wins.
         if (!m_dictionary.contains(name))
             m_dictionary.insert(name, {items.value(1).toString(), items.value(2).toString().trimmed()});
@@ -53,7 +106,7 @@
     // The two trimmed parts are joined into a full table name: "A004" and "A001" give "A004A001".
     while (sets.next())
         m_setTables.insert(
-            (sets.value(0).toString().trimmed() + sets.value(1).toString().trimmed()).toUpper());
+            nameKey(sets.value(0).toString().trimmed() + sets.value(1).toString().trimmed()));
     m_codes.load(m_connection);
     m_loaded = true;
 }
@@ -62,7 +115,7 @@
 // bound as a parameter.
 void CandidateSheetFiller::checkAnnotation(const CellAnnotation& a, const QString& at) const
 {
-    if (!m_setTables.contains(a.table.toUpper()) || !db::isPlainName(a.table))
+    if (!m_setTables.contains(nameKey(a.table)) || !db::isPlainName(a.table))
         throw SheetFillError(3078, QStringLiteral("%1的批注所指的表“%2”不是信息集表").arg(at, a.table));
     QStringList fields{a.field1};
     if (!a.field2.isEmpty())
@@ -70,7 +123,7 @@
     for (const QString& field : fields) {
         // The unit field needs no dictionary entry, since valueText resolves it from the unit
         // table before it looks at the dictionary.
-        if (field != kUnitField && !m_dictionary.contains(field.toUpper()))
+        if (fieldRole(field) != FieldRole::Unit && !m_dictionary.contains(nameKey(field)))
             throw SheetFillError(3265, QStringLiteral("%1的批注所指的指标“%2”不在指标库中").arg(at, field));
     }
 }
@@ -80,7 +133,7 @@
     // The key holds table and order but not the person, so the cache must be emptied before
     // another person is filled. Annotations that share both reuse one recordset and move its
     // cursor, which is why each write sets the position first.
-    auto& slot = m_sets[{a.table.toUpper(), a.ordered()}];
+    auto& slot = m_sets[{nameKey(a.table), a.ordered()}];
     if (!slot) {
         // Only persons who have a basic-data row have set rows on the sheet.
         const QString sql = QStringLiteral("SELECT T.* FROM %1 T WHERE T.A0100 = ? AND EXISTS "
@@ -132,7 +185,10 @@
             if (!a.isList() && a.rowNumber < 1)
                 throw SheetFillError(
                     3021, QStringLiteral("%1的批注“%2”所指的行号小于1").arg(where(col, row), note));
-            db::Recordset& rows = a.table == m_side.personTable ? person : setRows(a, personId);
+            // The basic-data table has its rows read already, however the annotation spells it.
+            // They ignore the order flag, which belongs to the set tables.
+            const bool basicData = nameKey(a.table) == nameKey(m_side.personTable);
+            db::Recordset& rows = basicData ? person : setRows(a, personId);
             WriteTemplateValue(sheet, rows, a.listFlag, col, row, a.rowNumber, a.checkText, a.field1,
                                a.field2);
         }
@@ -147,24 +203,24 @@
         return {};
     // A unit code missing from the unit table yields an empty text, whereas a field missing from
     // the dictionary throws below.
-    if (field == kUnitField)
+    if (fieldRole(field) == FieldRole::Unit)
         return m_units.value(stored.toString());
-    const auto entry = m_dictionary.constFind(field.toUpper());
+    const auto entry = m_dictionary.constFind(nameKey(field));
     if (entry == m_dictionary.cend())
         throw SheetFillError(3265, QStringLiteral("指标“%1”不在指标库中").arg(field));
-    const QString& type = entry->fieldType;
-    // A text field without a code table shows its stored value; otherwise the value is a code and
-    // its description is shown.
-    if (type == QLatin1String("VARCHAR"))
-        return entry->codeId.isEmpty() ? stored.toString()
-                                       : m_codes.description(entry->codeId, stored.toString());
-    if (type == QLatin1String("DATETIME"))
+    switch (displayOf(entry->fieldType, !entry->codeId.isEmpty())) {
+    case FieldDisplay::Stored:
+        return stored.toString();
+    case FieldDisplay::Description:
+        return m_codes.description(entry->codeId, stored.toString());
+    case FieldDisplay::Date:
         return dates::formatDate(stored);
-    if (type == QLatin1String("DATETIME6"))
+    case FieldDisplay::Month:
         return dates::formatMonth(stored);
-    if (type == QLatin1String("FLOAT") || type == QLatin1String("INT") || type == QLatin1String("TEXT"))
-        return stored.toString();
-    // Field types not listed above show as empty.
+    case FieldDisplay::Nothing:
+        break;
+    }
+    // Field types that displayOf doesn't list show as empty.
     return {};
 }
 
@@ -185,19 +241,21 @@
             return std::nullopt;
         return first + QStringLiteral("\r\n") + second;
     }
+    const FieldRole role = fieldRole(field1);
     // The check text is compared with the raw stored value, not its description, and yields a tick
-    // or an empty text. In list mode the unit field skips this test and falls through to its
-    // description.
-    if (!checkText.isEmpty() && (field1 != kUnitField || applyUnitCheck))
+    // or an empty text. Both are data and not names, so their letter case counts. In list mode the
+    // unit field skips this test and falls through to its description.
+    if (!checkText.isEmpty() && (role != FieldRole::Unit || applyUnitCheck))
         return rows.value(field1).toString() == checkText ? kTick : QString();
-    if (field1 == kYearField)
-        return valueText(rows, field1) + QStringLiteral("年");
-    return valueText(rows, field1);
+    const QString shown = valueText(rows, field1);
+    if (role == FieldRole::Year)
+        return shown + QStringLiteral("年");
+    return shown;
 }
 
 // When called directly, it relies on loadLookups having run, because valueText throws for a
 // non-null field that the dictionary lacks; unit descriptions are filled in only by
-// FillTemplateCells.
+// FillTemplateCells. The field names may come in any letter case, as in an annotation.
 void CandidateSheetFiller::WriteTemplateValue(report::ReportWorkbook& sheet, db::Recordset& rows,
                                               int listFlag, int col, int row, int rowNumber,
                                               const QString& checkText, const QString& field1,
